The tests for the format commands undo a font size, a text orientation and a background or text colour, but then stop without redoing the step. A redo that restored just one of two boxes, or that brought back colour steps in the wrong order, would go unnoticed there. Please extend the checks so that a redo is verified for the font size of two boxes, the orientation of memo boxes, the text and background colour of controls, and the background colour of the report and of a report header. Existing checks should stay, and the steps after them should start from the same state.

The checks for font size, text orientation and colour all follow one pattern. A command runs, `undo->Undo()` is called, and the old values are compared. After that the test moves on to something else: invalid arguments in the font test, the default orientation in the memo box test, and the layout-only published state in the colour test. In none of these places does the test call `undo->Redo()`, so half of what the undo history promises goes unchecked for these formats.

The gap matters because undo and redo can fail independently. An undo only needs the stored old value, while a redo also needs the new value and has to reach the right object again. Suppose a redo of the font size handled only the first of the two boxes. The present lines check that both boxes are back at 10 after the undo, and they would pass. With the redo checked, `b` would still give 10 where 12.5 is expected, and the test would fail at that line.

The colours add the matter of order. Text colour and background colour are two separate steps, and the test takes both back. I want to redo them one at a time. After the first redo `a->ForeColor()` should be `kRed`, that is 0x0000FF, while `a->BackColor()` should still equal `backColour`. After the second redo the background should be `kBlue`, 0xFF0000. Calling redo twice and looking only at the end would accept a history that replays the steps in the wrong order, so the check in the middle is the valuable one. The box `b` has the red text colour without a record, and it should keep it through all of this.

I considered a separate test that loops over every format command and redoes each one. It would have to build the same boxes, selections and starting values a second time, and the report and the section do not fit a loop over boxes. Each existing test already stands at exactly the right point after its undo, so continuing from there is shorter and keeps each format's expectations together. A shared helper for redo and undo would not save much either, because the getter and the number of objects differ from place to place.

The state left behind needs care. The lines after the orientation and control colour checks rely on the values from before the command, and the orientation loop starts its next round from 0. I therefore undo again after each of those redos. For the font size and the colours I also compare the old values once more, which shows that a redone step can be undone a second time. The report gets the same treatment, so that the section part does not begin with a red report. The section check is the last thing in its test, so there the redo can simply stay applied.

The section has one more edge case. The existing lines fetch `cell` from `header` again after the undo, in case the undo has put another cell in its place. A redo could do the same, so I fetch the cell again before reading its colour. The boxes are different: the present lines keep reading `a` and `b` through the old pointers after an undo, and I assume that this holds after a redo as well.

I also want to pin the length of the history where it says something useful. After the redo of the font size the count should still be 1, and after both colour redos it should be 2. A redo that worked by recording the command anew would leave the right values on the objects but could disturb these counts. I do not check the dirty mark or the preview mark after a redo, because what a redo should do to them does not follow from these lines.

All of this rests on the redo already working for these commands, which is very probably so, since their undo does and redo belongs to the same history. No product code has to change. The new lines use only `Redo`, `Undo`, `GetCount` and getters that the test already relies on.

@@ -321,6 +321,16 @@
     undo->Undo();
     EXPECT_FLOAT_EQ(KXPlatform::GetFontValues(a->GetFont()).points, 10.0);
     EXPECT_FLOAT_EQ(KXPlatform::GetFontValues(b->GetFont()).points, 10.0);
+    // The redo has to reach both boxes again, not just the first one.
+    undo->Redo();
+    EXPECT_FLOAT_EQ(KXPlatform::GetFontValues(a->GetFont()).points, 12.5);
+    EXPECT_FLOAT_EQ(KXPlatform::GetFontValues(b->GetFont()).points, 12.5);
+    // The step is applied again and not recorded anew.
+    EXPECT_EQ(undo->GetCount(), 1);
+    // A redone step can be undone once more, which also restores the sizes for the checks below.
+    undo->Undo();
+    EXPECT_FLOAT_EQ(KXPlatform::GetFontValues(a->GetFont()).points, 10.0);
+    EXPECT_FLOAT_EQ(KXPlatform::GetFontValues(b->GetFont()).points, 10.0);
     // Bad values and a disabled font command change nothing.
     EXPECT_EQ(designer->SetObjectFontName(nullptr), E_INVALIDARG);
     EXPECT_EQ(designer->SetObjectFontPoint(0.0f), E_INVALIDARG);
@@ -430,6 +440,11 @@
         undo->Undo();
         EXPECT_EQ(a->TextOrientation(), 0);
         EXPECT_EQ(b->TextOrientation(), 0);
+        undo->Redo();
+        EXPECT_EQ(a->TextOrientation(), c.orientation);
+        EXPECT_EQ(b->TextOrientation(), c.orientation);
+        // Takes both boxes back to 0, which the next round expects at its start.
+        undo->Undo();
     }
     undo->Clear();
     Select({a, b});
@@ -475,6 +490,21 @@
     EXPECT_EQ(a->BackColor(), backColour);
     // It was never recorded, so the undos leave its colour alone.
     EXPECT_EQ(b->ForeColor(), kRed);
+    // The steps come back one at a time and in their old order: the text colour first, while the
+    // background still has its first value.
+    undo->Redo();
+    EXPECT_EQ(a->ForeColor(), kRed);
+    EXPECT_EQ(a->BackColor(), backColour);
+    undo->Redo();
+    EXPECT_EQ(a->ForeColor(), kRed);
+    EXPECT_EQ(a->BackColor(), kBlue);
+    EXPECT_EQ(b->ForeColor(), kRed);
+    EXPECT_EQ(undo->GetCount(), 2);
+    // Both are undone again, since the checks below compare with the first text colour.
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(a->ForeColor(), foreColour);
+    EXPECT_EQ(a->BackColor(), backColour);
     // Without the appearance category neither colour is offered or set.
     Select({a, b});
     designer->put_Published(kxpcLayout);
@@ -504,6 +534,11 @@
     ASSERT_EQ(undo->GetCount(), 1);
     undo->Undo();
     EXPECT_EQ(report->BackColor(), reportColour);
+    undo->Redo();
+    EXPECT_EQ(report->BackColor(), kRed);
+    // The section part below starts with the report in its first colour.
+    undo->Undo();
+    EXPECT_EQ(report->BackColor(), reportColour);
     // A report section: its first cell.
     undo->Clear();
     selection->SelectReportHeader(header);
@@ -517,6 +552,10 @@
     // Fetched again, in case the undo has put another cell in the place of the one used before.
     cell = header->GetCell(0);
     EXPECT_NE(cell->BackColor(), kBlue);
+    undo->Redo();
+    // Fetched once more, because a redo may replace the cell just as an undo may.
+    cell = header->GetCell(0);
+    EXPECT_EQ(cell->BackColor(), kBlue);
 }
 
 // Non-free column cells carry their text settings in their inner control;
